Every reply the Shadowsocks test server sends is sealed into a buffer that starts empty and is thrown away afterwards. ShadowsocksTestServer also derives the same master key again for each accepted connection, although Start has already derived it once. Tests that move a lot of data or open many connections pay for this repeated work.

Make the relay path and connection set-up of the test server cheaper. The plaintext relayed, the stream layout, the errors returned and the public interface must stay as they are, and a bad method or password must still fail Start.

The hot path here is ServerSide, because the relay calls its ReadSome and Write for each piece of data it moves. Write declares a local `ss::Bytes out`, lets the writer append sealed bytes to it, sends it and lets it die with the coroutine. Each call therefore begins with a vector of capacity zero and has to allocate again, and probably reallocates several times as the salt, header and chunks are appended one after another. None of that storage survives to the next call, although the next call usually needs about the same amount.

Connection set-up has a similar waste. ShadowsocksTestServer::Start calls ss::MasterKey only to see whether it fails, and the comment there says that the derived key is dropped. Each connection then goes through ServeShadowsocks, which looks up the method and derives the key again from the same options. The options are captured by value and do not change, so the result is the same each time.

For Write, I keep the sealed bytes in a member, `sealed_`, and clear it at the start of each call. Clearing a vector keeps its capacity, so once the buffer has reached the size of a typical reply, later replies need no allocation for it. The code below can go on using the name `out` if I bind it as a reference to the member, which leaves the sealing logic and the order of its steps alone.

A shared buffer is safe only if two writes never overlap. The Stream contract allows one ReadSome and one Write to be pending at once, but not two Writes, and the relay writes a chunk whole before it reads again in that direction. ReadSome does not touch `sealed_`, so a read that runs alongside a write cannot disturb it. The member also lives as long as the ServerSide object, which outlasts the relay call that uses it.

Reuse alone does not help the first large reply, so I also reserve before sealing. A small helper, SealedBound, computes a capacity from the plaintext size. Each chunk adds a two-byte length and two tags of kTagSize, which is 34 bytes. The first write also carries the salt and, for 2022 methods, the response header with the request's salt, so I add twice key_size plus 11 bytes and one tag until the header is out. The value is only a capacity, so an imprecise estimate could cost a reallocation but never a wrong byte.

Take a first write of 70000 bytes under a 2022 method with a 32-byte key. At present `out` starts with capacity zero and grows to hold the result. With the helper, 70000 / 65535 + 1 gives 2 chunks, hence 68 bytes of chunk overhead, and the header part is 64 + 11 + 16 = 91, so 70159 bytes are reserved before anything is sealed. If the next write is 32768 bytes, the bound is 32768 + 34 = 32802, which fits in the capacity already held, so no allocation is needed. At present that second write would start from an empty vector again.

Classic methods split at 0x3FFF, so the bound has to ask ss::MaxPayload rather than assume one limit. For a later write of 32768 bytes, 32768 / 16383 + 1 gives 3 chunks and a bound of 32870 bytes. A size that is an exact multiple of the chunk limit counts one chunk too many, which wastes 34 bytes of capacity and does no harm. An empty write reserves a few bytes and otherwise behaves as before.

The price of reuse is memory, since a connection now keeps its largest reply buffer until it ends. The relay's own buffer is 32 KiB, so for relayed traffic this stays a little above that size. For a test server I find this acceptable. Giving the buffer back after each write would bring back the allocation that I want to avoid, and a threshold for releasing it would add a rule that relayed traffic probably never triggers.

ReadSome has a smaller cost of the same kind. It is a coroutine whose whole body awaits `read_.ReadSome(*next_, buf)` and returns the result, so each read creates one more coroutine than it needs. The inner call already returns an awaitable of the right type, and its arguments are a member's stream and a buffer passed by value, so I can return that awaitable directly. I leave WaitReadable alone because it has a real decision to make before it waits.

For the key, I move the body of ServeShadowsocks into an internal function, ServeWithKey, that takes the method, the key and the clock offset. ServeShadowsocks remains as the public entry: it still looks up the method, derives the key, returns the same errors and then delegates. This matters because the ShadowTLS test server hands its inner stream to that function with options. A global cache keyed by method and password would also avoid the repeated derivation, but it would need locking and a lifetime policy, while Start already holds the key at the right moment.

In Start, I name the derived key and move it into the handler lambda, together with the method pointer and the offset. The handler has to stay copyable because CoServer stores it in a std::function, and a vector, a pointer, an integer and a shared_ptr all copy. ServeWithKey takes the key by reference into the lambda, which relies on the handler outliving its connections. The present handler passes its captured options by reference in the same way, so I add no new lifetime requirement. The comments on the dropped key and on the copied options have to change with this.

Existing round trips should pass unchanged, since the sealing calls and their order stay the same. A useful test would send a first reply above 0xFFFF bytes, then a short one, then a long one on the same connection, for both a classic and a 2022 method, and compare the plaintext. That would catch a buffer which is not cleared between writes. Two connections in sequence to one server would confirm that the retained key serves both, and Start should still reject an unknown method and a malformed 2022 password.

@@ -1,11 +1,13 @@
 /*
  * Serves Shadowsocks connections for tests. ServeShadowsocks derives the master key for the named
- * method, reads the first decrypted unit through a ReadSide, parses the address at its start and,
+ * method and leaves the rest to ServeWithKey, which reads the first decrypted unit through a
+ * ReadSide, parses the address at its start and,
  * for 2022 methods, skips the declared padding. It dials only loopback destinations, hands the
  * rest of the unit to the target, then wraps the client in ServerSide, which seals replies under a
  * fresh random salt with the response header in front of the first, and relays both ways.
- * ShadowsocksTestServer::Start checks the method and password up front, then runs each accepted
- * connection through ServeShadowsocks on a CoServer that notes failures.
+ * ShadowsocksTestServer::Start derives the key up front, which also checks the method and
+ * password, then runs each accepted connection through ServeWithKey on a CoServer that notes
+ * failures.
  */
 #include "testing/shadowsocks_server.h"
 
@@ -45,20 +47,26 @@
 // seals the target's bytes, the first of them behind the response header.
 class ServerSide final : public Stream {
  public:
-  ServerSide(std::unique_ptr<Stream> next, ss::ReadSide read, ss::Writer writer,
-             std::int64_t clock_offset)
-      : next_(std::move(next)),
+  ServerSide(const ss::Method& method, std::unique_ptr<Stream> next, ss::ReadSide read,
+             ss::Writer writer, std::int64_t clock_offset)
+      : method_(&method),
+        next_(std::move(next)),
         read_(std::move(read)),
         writer_(std::move(writer)),
         clock_offset_(clock_offset) {}
 
   net::awaitable<Result<std::size_t>> ReadSome(net::mutable_buffer buf) override {
-    // Decryption and chunk framing live in read_; the count returned is plaintext bytes.
-    co_return co_await read_.ReadSome(*next_, buf);
+    // Decryption and chunk framing live in read_; the count returned is plaintext bytes. The
+    // awaitable is passed on as it is, which saves a coroutine on every read.
+    return read_.ReadSome(*next_, buf);
   }
   net::awaitable<Result<std::size_t>> Write(net::const_buffer buf) override {
     std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buf.data()), buf.size());
-    ss::Bytes out;
+    // Only one Write may be pending at a time, so the last one is done with the buffer. Clearing
+    // it keeps its capacity.
+    ss::Bytes& out = sealed_;
+    out.clear();
+    out.reserve(SealedBound(data.size()));
     // Only the first write carries the response header, which binds the request's salt; at most
     // 0xFFFF bytes ride in it and the rest become ordinary chunks, so a first write of 70000 bytes
     // puts 65535 in the header and 4465 in chunks.
@@ -91,6 +99,17 @@
   void Close() override { next_->Close(); }
 
  private:
+  // The capacity to reserve for sealing `size` plaintext bytes: a two-byte length and two tags for
+  // each chunk and, until the header is out, the salt and the 2022 fixed header (type, time, the
+  // request's salt, length, tag).
+  std::size_t SealedBound(std::size_t size) const {
+    const std::size_t chunks = size / ss::MaxPayload(*method_) + 1;
+    const std::size_t head = header_sent_ ? 0 : 2 * method_->key_size + 11 + ss::kTagSize;
+    return head + size + chunks * (2 + 2 * ss::kTagSize);
+  }
+
+  const ss::Method* method_;
+  ss::Bytes sealed_;  // what Write sends; kept between calls for its capacity
   std::unique_ptr<Stream> next_;
   ss::ReadSide read_;
   ss::Writer writer_;
@@ -105,19 +124,15 @@
   co_return;
 }
 
-}  // namespace
-
-net::awaitable<base::Result<void>> ServeShadowsocks(std::unique_ptr<Stream> s,
-                                                    const ShadowsocksServerOptions& options) {
-  Result<const ss::Method*> method = ss::LookupMethod(options.method);
-  if (!method) co_return method.error();
-  Result<ss::Bytes> key = ss::MasterKey(**method, options.password);
-  if (!key) co_return key.error();
+// Serves one connection under a master key derived beforehand, so that a server with many
+// connections derives it once. `method` and `key` must outlive the connection.
+net::awaitable<Result<void>> ServeWithKey(std::unique_ptr<Stream> s, const ss::Method& method,
+                                          const ss::Bytes& key, std::int64_t clock_offset) {
   ss::Reader::Options reader_options;
   reader_options.requests = true;
   // The reader gets the unshifted clock; only the server's responses add the configured offset.
   reader_options.now_unix = NowUnix;
-  ss::ReadSide read(ss::Reader(**method, *key, std::move(reader_options)));
+  ss::ReadSide read(ss::Reader(method, key, std::move(reader_options)));
 
   // The request header: 2022's variable header is one unit; a classic client puts the address
   // at the start of its first chunk.
@@ -137,7 +152,7 @@
     co_return base::Error::Msg("bad request address");
   }
   std::size_t at = (*address)->size;
-  if ((*method)->family == ss::Family::k2022) {
+  if (method.family == ss::Family::k2022) {
     if (header.size() < at + 2) co_return base::Error::Msg("header ends before its padding");
     // 2022 puts a two-byte big-endian padding length after the address: with a 7-byte address and
     // length bytes 0x00 0x10, padding is 16 and the payload starts at 7 + 2 + 16 = 25.
@@ -167,31 +182,45 @@
     if (!w) co_return w.error();
   }
   // The response salt is key_size random bytes, fresh for each connection.
-  ss::Bytes salt((*method)->key_size);
+  ss::Bytes salt(method.key_size);
   if (base::Result<void> r = platform::crypto::RandomBytes(salt); !r) co_return r.error();
-  Result<ss::Writer> writer = ss::Writer::Create(**method, *key, salt);
+  Result<ss::Writer> writer = ss::Writer::Create(method, key, salt);
   if (!writer) co_return writer.error();
   // ServerSide takes ownership of the client stream; from here its reads decrypt and its writes
   // seal, with a 60-second limit passed to Relay.
-  ServerSide side(std::move(s), std::move(read), std::move(*writer), options.clock_offset_seconds);
+  ServerSide side(method, std::move(s), std::move(read), std::move(*writer), clock_offset);
   co_return co_await engine::Relay(side, **target, std::chrono::seconds(60));
+}
+
+}  // namespace
+
+net::awaitable<base::Result<void>> ServeShadowsocks(std::unique_ptr<Stream> s,
+                                                    const ShadowsocksServerOptions& options) {
+  Result<const ss::Method*> method = ss::LookupMethod(options.method);
+  if (!method) co_return method.error();
+  Result<ss::Bytes> key = ss::MasterKey(**method, options.password);
+  if (!key) co_return key.error();
+  co_return co_await ServeWithKey(std::move(s), **method, *key, options.clock_offset_seconds);
 }
 
 base::Result<std::unique_ptr<ShadowsocksTestServer>> ShadowsocksTestServer::Start(
     ShadowsocksServerOptions options) {
   Result<const ss::Method*> method = ss::LookupMethod(options.method);
   if (!method) return method.error();
-  // The derived key is dropped: deriving it here only makes a bad password fail Start rather than
-  // each connection.
-  if (Result<ss::Bytes> key = ss::MasterKey(**method, options.password); !key) return key.error();
+  // Derived once for all connections; a bad password fails Start rather than each connection.
+  Result<ss::Bytes> key = ss::MasterKey(**method, options.password);
+  if (!key) return key.error();
   std::unique_ptr<ShadowsocksTestServer> server(new ShadowsocksTestServer());
   // Set before the first connection can arrive: tests connect only after Start returns.
   auto self = std::make_shared<CoServer*>(nullptr);
   // The handler reports through self, which stays null until CoServer::Start returns; the lambda
-  // holds its own copy of options, which outlives this call.
-  base::Result<std::unique_ptr<CoServer>> co =
-      CoServer::Start([options, self](std::unique_ptr<Stream> s) -> net::awaitable<void> {
-        Result<void> r = co_await ServeShadowsocks(std::move(s), options);
+  // owns the derived key, which outlives this call.
+  base::Result<std::unique_ptr<CoServer>> co = CoServer::Start(
+      [method_ptr = *method, master_key = std::move(*key),
+       clock_offset = options.clock_offset_seconds,
+       self](std::unique_ptr<Stream> s) -> net::awaitable<void> {
+        Result<void> r =
+            co_await ServeWithKey(std::move(s), *method_ptr, master_key, clock_offset);
         if (!r && *self != nullptr) (*self)->NoteError(r.error());
       });
   if (!co) return co.error();
